The transmitter only puts signal in the first 3675 samples of each output buffer, so a longer buffer plays zeros after them. Let transmission work with longer output buffers, signal to the last sample, to give slow machines more margin. Sound with 3675-sample buffers must not change.

`FonctionsWave` lets its owner choose the buffer length through its own `Taille_tampon`, and allocates the sample area zeroed. The transmitter ignores that choice once the length exceeds its own `Taille_tampon` of 3675. Both prefill loops stop at 3675, and the refill caps `taille` at the same number, so the rest of a longer buffer is never written. For unsigned 8-bit audio centred on 127.5, zero is full negative deflection, not silence. I expect the check at the start of a transmission to refuse only buffers that are too short, which still has to be confirmed.

The fix is to take the length from each header. The prefill runs to `Longueur_tampon`, so a longer buffer holds proportionally more carrier on each side of the reversal, and the refill takes `Longueur_tampon` samples. The refill cannot change alone: `Remplissage_emission` stops encoding once 3675 samples are queued, so a larger refill would often find too few, turn `Label5` red and insert plain carrier in the middle of text. The encoding threshold therefore becomes the longer of the two buffers. Padding the tail with carrier or midscale silence would be shorter, but it would break up the characters, so I reject it.

With 7350-sample buffers, the present prefill leaves samples 3675 to 7349 at zero; the new one fills all 7350. With 4000 samples queued, the present threshold asks for no further character. The new one does, and an idle mark of three 1102-sample symbols brings the queue to 7306, still short, so another character follows. With 3675-sample buffers, every loop bound, threshold and copy size keeps its present value.

The threshold keeps `Taille_tampon` as its floor, which also covers null headers. The queue can now outgrow `Capacite_file`; the vector simply reallocates, so I correct the comment and leave the reservation alone. The idle accounting already uses `taille` and follows the real length. A test should start with 7350-sample buffers, check that the second half of both prefills carries signal, then check that successive refills reproduce the modulated text without a gap. A second test should pin the 3675-sample output byte for byte.

@@ -6,8 +6,9 @@
 namespace talven {
 
 namespace {
-// Largest queue: a buffer's worth short by one sample, plus the longest
-// character (10 pattern bits and the separator, 13 symbols of 1102 samples).
+// Largest queue with buffers of `Taille_tampon` samples: a buffer's worth short
+// by one sample, plus the longest character (10 pattern bits and the separator,
+// 13 symbols of 1102 samples). With longer buffers the queue may outgrow it.
 constexpr size_t Capacite_file = Emetteur::Taille_tampon + 13 * 1102;
 }  // namespace
 
@@ -58,10 +59,12 @@
     Arret_edition();
     return false;
   }
-  // One third of a second of carrier, a reversal, another third: the
-  // oscillator and the filter run on from the first buffer into the second.
-  for (int32_t i = 0; i < Taille_tampon; ++i) premier->Donnees[i] = modulateur_->Echantillon_module(-1);
-  for (int32_t i = 0; i < Taille_tampon; ++i) second->Donnees[i] = modulateur_->Echantillon_module(1);
+  // One buffer of carrier, a reversal, another buffer: the oscillator and the
+  // filter run on from the first buffer into the second. Each is filled to its
+  // own length (one third of a second for `Taille_tampon` samples), so that no
+  // zero left by the allocation is played.
+  for (uint32_t i = 0; i < premier->Longueur_tampon; ++i) premier->Donnees[i] = modulateur_->Echantillon_module(-1);
+  for (uint32_t i = 0; i < second->Longueur_tampon; ++i) second->Donnees[i] = modulateur_->Echantillon_module(1);
   // A buffer that could not be queued would never come back finished and the
   // refill cycle would wait for it: the start is abandoned at the first
   // failure instead.
@@ -97,7 +100,11 @@
       wave_->Ecriture_sortie_bis();
       Passage_termine = true;
     }
-    if (Echantillons_a_emettre.size() < static_cast<size_t>(Taille_tampon)) {
+    // A buffer's worth: the longer of the two, at least `Taille_tampon`.
+    size_t a_preparer = static_cast<size_t>(Taille_tampon);
+    if (premier != nullptr) a_preparer = std::max<size_t>(a_preparer, premier->Longueur_tampon);
+    if (second != nullptr) a_preparer = std::max<size_t>(a_preparer, second->Longueur_tampon);
+    if (Echantillons_a_emettre.size() < a_preparer) {
       travail = true;
       const uint8_t c = saisie_->Caractere_suivant();
       if (c == SaisieEmission::File_vide) {
@@ -126,7 +133,7 @@
 
 void Emetteur::Remplissage_tampon(Entete_tampon& entete, int index) {
   const size_t n = Echantillons_a_emettre.size();
-  const size_t taille = std::min<size_t>(Taille_tampon, entete.Longueur_tampon);
+  const size_t taille = entete.Longueur_tampon;
   // A buffer counts as idle only when none of its samples belongs to text:
   // once both buffers are, every text sample has been played, and stopping
   // the output cannot cut the end of the transmission.
